When a thread ends, the free slots still in its lists and the uncut part of its current block are lost to the program. No other thread can use them, although the blocks stay allocated until exit. A program that normalises on short-lived helper threads therefore takes new blocks for each helper, even when earlier helpers have left plenty of free memory. Memory that a thread holds in reserve when it ends should become available to the remaining threads. Nodes that are freed or made late in a thread's shutdown, or by static destructors, must still work safely.

The pool gives each thread its own free lists and its own block to cut from. The only way memory leaves a thread is handOverBatch, which nodePoolRelease calls when a list reaches 2 * batchSlots, that is 8192 slots. Below that length a list stays private. That is right while the thread lives, but nothing happens when the thread ends. NodePool is a plain thread_local without a destructor, so its pointers vanish and the slots behind them can no longer be reached.

The uncut part of the block has the same problem. blockCursor and blockLeft are known only to the owning thread, so when it ends, whatever remains of the 65536 bytes is stranded. A helper that makes a handful of nodes and finishes wastes almost a whole block this way. The loss is bounded per thread, but it grows with the number of threads ever started, so a program that starts a helper per task pays it again and again.

Take a helper that makes 5000 nodes of 40 bytes, frees them itself and ends, and assume nothing is in the shared stack. A block yields 1638 such slots, so the helper cuts four blocks, and 86 slots from the fourth leave 62096 bytes uncut. Its list ends at 5000 slots, below 8192, so nothing is handed over. Today the next helper doing the same work finds the shared stack empty and cuts four more blocks. With the new behaviour the first helper leaves a batch of 5000 slots and a rest of 62096 bytes, and the second helper takes the batch on its first allocation and needs no block at all.

The natural home for this memory is the structure that already moves slots between threads, SharedBatches. It is allocated once and never destroyed, so it is safe to use from a thread that is shutting down, even late in the process. A separate store for ended threads would need its own lock and its own lookup in nodePoolAllocate, for no gain. Freeing the blocks instead is not possible, because slots of one block may sit in several threads' lists or still be in use as nodes.

The shared stack currently assumes that every batch has exactly batchSlots slots, because takeBatch sets freeCounts to that constant. What an ended thread leaves can be any number from 1 to 8191, so the count has to travel with the chain. Without it, a thread that takes 10 slots would believe it has 4096. It would then reach the threshold too early, and handOverBatch would cut a batch from a chain of only 4106 slots. I therefore store a SlotBatch with the first slot and the count, and takeBatch copies both.

Many helpers that each end with a few slots would fill the stack with tiny batches, and each of them would cost a taker a trip through the lock. So shareSlots joins an incoming chain to the newest batch when the sum stays below handOverSlots. Two helpers that end with 3000 and 2000 slots, starting from an empty stack, leave one batch of 5000. An ordinary batch of 4096 on top of another 4096 adds up to 8192, which is not below the limit, so regular hand-overs stay separate batches as they are today. The limit also ensures that a taken batch never puts a list at the threshold straight away.

Joining needs the last slot of the incoming chain. handOverBatch has it already, since it walks batchSlots slots to find the cut. At thread end I walk the list to its null end, which is at most 8191 steps per size class and happens before the lock is taken. Linking the last slot to the newest batch's first slot is then constant work under the lock. The ended thread's slots come first in the joined chain, so the most recently used memory is reused first.

The block rests go into a second vector under the same lock. I share a rest only if it has at least classCount * sizeStep bytes, which is 64 and at least as much as any pooled slot needs. Every shared rest can then serve whichever size asks for it, so takeBlockRest needs no search and no size argument. A smaller remainder is dropped, just as nodePoolAllocate already abandons a remainder that is too small when it starts a new block. Cutting continues in multiples of sizeStep, so the alignment of later slots does not change.

The delicate part is when the hand-over runs. The obvious step is to give NodePool a destructor, but then any node freed after that destructor would touch a dead object. This can really happen: a static object may own nodes, and on the main thread static destructors run after the thread_local ones. I therefore keep NodePool trivially destructible and put the destructor into a separate small object, HandOverAtExit. Its handOverAll empties the pool but leaves it in a valid state, so late releases and allocations still work on it.

That separate object must be created in every thread that comes to hold memory. arrangeHandOver does it through a function-local thread_local, guarded by a flag in the pool. The flag also ensures that control never passes that declaration again once the object is destroyed. A thread gains its first memory only when it takes a batch, gets a block, or releases a node into an empty list. The first two happen after nodePoolAllocate finds an empty list, so one call there covers both. The third needs a call in nodePoolRelease, because a thread may free nodes without ever making one. Releases into a list that is not empty pay only one extra comparison.

Slots released after the hand-over go back into the thread's own list, and they are shared only if that list reaches the threshold. I accept that, because it concerns only nodes that are owned by objects destroyed later than the hand-over object. Sending each of them through the lock would slow down static destruction on the main thread, where the process is about to end anyway. What matters is that such calls are safe, and they are.

For callers the interface does not change. expr/node.cpp passes a size to both functions and keeps doing so, and the addresses it gets may simply come from an ended thread more often. The existing unit test allocates, releases and allocates again, and should not mind further recycling, though I still have to check that none of its checks counts on memory staying with an ended thread. The push_back at thread end can fail for lack of memory, which ends the program. That exposure exists already in handOverBatch, probably under a class's operator delete, so I add no special handling for it.

A test should run a thread that makes and frees 5000 nodes, join it, and then let a second thread allocate 5000 nodes and check that each address belongs to the first set. That fails today, because 5000 slots never reach the threshold. A second case should have one thread make nodes and another thread only free them before it ends, so that the call in nodePoolRelease is covered. It is also worth checking that addresses live at the same time stay distinct after several small batches have been joined, since a wrong count or link would show up there. Sanitizer builds use the general heap, so these address checks belong only in builds that use the pool.

@@ -6,7 +6,9 @@
 // the main thread) do not pile up on the freeing thread while the making thread
 // takes ever new blocks, a list that grows past two batches hands one batch to a
 // shared stack, from which a thread whose list is empty takes before it cuts a new
-// block; the lock is taken once per batch.
+// block; handing over a batch takes the lock once. A thread that ends hands over all
+// its lists and the uncut rest of its block, so that short-lived threads strand no
+// memory that the others could use.
 #include "expr/node_pool.h"
 
 #include <mutex>
@@ -39,12 +41,27 @@
 constexpr std::size_t classCount = 8;  // sizes up to 64 bytes
 constexpr std::size_t blockBytes = 1 << 16;
 constexpr std::size_t batchSlots = 4096;
+constexpr std::size_t handOverSlots = 2 * batchSlots;  // list length that sheds a batch
 
 struct FreeSlot {
     FreeSlot* next;
 };
 
+// A chain of free slots on its way between threads.
+struct SlotBatch {
+    FreeSlot* first;
+    std::size_t count;
+};
+
+// The part of a block from which no slot has been cut yet.
+struct BlockRest {
+    char* cursor;
+    std::size_t left;
+};
+
+// Trivially destructible, so that nodes freed late in a thread's end still find it.
 struct NodePool {
+    bool handOverArranged = false;
     FreeSlot* freeLists[classCount] = {};
     std::size_t freeCounts[classCount] = {};
     char* blockCursor = nullptr;
@@ -53,15 +70,34 @@
 
 thread_local NodePool pool;
 
-// Batches of batchSlots free slots, by size class, shared by all threads.
+// Batches of free slots, by size class, and rests of blocks, shared by all threads.
+// A batch has batchSlots slots, or any number below handOverSlots where threads that
+// ended have left theirs.
 struct SharedBatches {
     std::mutex lock;
-    std::vector<FreeSlot*> batches[classCount];
+    std::vector<SlotBatch> batches[classCount];
+    std::vector<BlockRest> blockRests;
 };
 
 SharedBatches& sharedBatches() {
     static SharedBatches* shared = new SharedBatches;  // outlives every thread's nodes
     return *shared;
+}
+
+// Shares the chain from first to last, joined to the newest batch if that stays small
+// enough, so that threads ending with a few slots each leave no pile of tiny batches.
+void shareSlots(std::size_t sizeClass, FreeSlot* first, FreeSlot* last, std::size_t count) {
+    SharedBatches& shared = sharedBatches();
+    const std::lock_guard<std::mutex> hold(shared.lock);
+    std::vector<SlotBatch>& batches = shared.batches[sizeClass];
+    if (!batches.empty() && batches.back().count + count < handOverSlots) {
+        last->next = batches.back().first;
+        batches.back().first = first;
+        batches.back().count += count;
+        return;
+    }
+    last->next = nullptr;
+    batches.push_back({first, count});
 }
 
 void handOverBatch(std::size_t sizeClass) {
@@ -70,21 +106,60 @@
     for (std::size_t i = 1; i < batchSlots; ++i) last = last->next;
     pool.freeLists[sizeClass] = last->next;
     pool.freeCounts[sizeClass] -= batchSlots;
-    last->next = nullptr;
-    SharedBatches& shared = sharedBatches();
-    const std::lock_guard<std::mutex> hold(shared.lock);
-    shared.batches[sizeClass].push_back(first);
+    shareSlots(sizeClass, first, last, batchSlots);
 }
 
 bool takeBatch(std::size_t sizeClass) {
     SharedBatches& shared = sharedBatches();
     const std::lock_guard<std::mutex> hold(shared.lock);
-    std::vector<FreeSlot*>& batches = shared.batches[sizeClass];
+    std::vector<SlotBatch>& batches = shared.batches[sizeClass];
     if (batches.empty()) return false;
-    pool.freeLists[sizeClass] = batches.back();
-    pool.freeCounts[sizeClass] = batchSlots;
+    pool.freeLists[sizeClass] = batches.back().first;
+    pool.freeCounts[sizeClass] = batches.back().count;
     batches.pop_back();
     return true;
+}
+
+// Every shared rest has room for a slot of any class.
+bool takeBlockRest() {
+    SharedBatches& shared = sharedBatches();
+    const std::lock_guard<std::mutex> hold(shared.lock);
+    if (shared.blockRests.empty()) return false;
+    pool.blockCursor = shared.blockRests.back().cursor;
+    pool.blockLeft = shared.blockRests.back().left;
+    shared.blockRests.pop_back();
+    return true;
+}
+
+// Leaves the calling thread's pool empty but usable.
+void handOverAll() {
+    for (std::size_t sizeClass = 0; sizeClass < classCount; ++sizeClass) {
+        FreeSlot* first = pool.freeLists[sizeClass];
+        if (first == nullptr) continue;
+        FreeSlot* last = first;
+        while (last->next != nullptr) last = last->next;
+        shareSlots(sizeClass, first, last, pool.freeCounts[sizeClass]);
+        pool.freeLists[sizeClass] = nullptr;
+        pool.freeCounts[sizeClass] = 0;
+    }
+    if (pool.blockLeft >= classCount * sizeStep) {
+        SharedBatches& shared = sharedBatches();
+        const std::lock_guard<std::mutex> hold(shared.lock);
+        shared.blockRests.push_back({pool.blockCursor, pool.blockLeft});
+    }
+    pool.blockCursor = nullptr;
+    pool.blockLeft = 0;
+}
+
+struct HandOverAtExit {
+    ~HandOverAtExit() { handOverAll(); }
+};
+
+// To be called before the calling thread's pool gains its first memory.
+void arrangeHandOver() {
+    if (pool.handOverArranged) return;
+    pool.handOverArranged = true;
+    thread_local HandOverAtExit handOver;
 }
 
 }  // namespace
@@ -92,14 +167,17 @@
 void* nodePoolAllocate(std::size_t size) {
     std::size_t sizeClass = (size + sizeStep - 1) / sizeStep;
     if (sizeClass >= classCount) return ::operator new(size);
-    if (pool.freeLists[sizeClass] == nullptr) takeBatch(sizeClass);
+    if (pool.freeLists[sizeClass] == nullptr) {
+        arrangeHandOver();
+        takeBatch(sizeClass);
+    }
     if (FreeSlot* slot = pool.freeLists[sizeClass]) {
         pool.freeLists[sizeClass] = slot->next;
         --pool.freeCounts[sizeClass];
         return slot;
     }
     std::size_t bytes = sizeClass * sizeStep;
-    if (pool.blockLeft < bytes) {
+    if (pool.blockLeft < bytes && !takeBlockRest()) {
         pool.blockCursor = static_cast<char*>(::operator new(blockBytes));
         pool.blockLeft = blockBytes;
     }
@@ -116,9 +194,10 @@
         return;
     }
     auto* slot = static_cast<FreeSlot*>(memory);
+    if (pool.freeLists[sizeClass] == nullptr) arrangeHandOver();
     slot->next = pool.freeLists[sizeClass];
     pool.freeLists[sizeClass] = slot;
-    if (++pool.freeCounts[sizeClass] >= 2 * batchSlots) handOverBatch(sizeClass);
+    if (++pool.freeCounts[sizeClass] >= handOverSlots) handOverBatch(sizeClass);
 }
 
 #endif
